When one of the string helper tests fails, its message often does not say which input failed. The tests for splitVals, lenientInt and strictInt print the raw input, so an empty string prints nothing and a blank at either end is easy to miss. The separator and the accepted range are left out. The stripNewLine checks do not report their input at all. Make these failures name the helper, show the input unambiguously, and include the separator or range where there is one. Also say what was expected of the output arguments. Keep every existing check.

The table-driven string tests all attach context to their expectations with `<< c.in`. That streams the characters of the input and nothing else. EXPECT_EQ adds the source text of its two arguments and their values, but the source text here is `lenientInt(c.in)`, which is the same for every row of the table. So `c.in` is the only part of the output that identifies the row, and it has to be readable for every value the tables contain.

It is not readable for the empty string. The lenientInt table contains `{"", 0}`. If lenientInt returned 5 for that row, the failure would show 5 against 0, followed by an empty message, and a reader would have to infer which row it was. The row `" -7x"` has a similar problem: its two leading blanks are part of what is tested, yet at the start of a message line they look like indentation. With the new message the empty row reads `lenientInt of ""` and the other one reads `lenientInt of "  -7x"`.

For splitVals and strictInt the input alone does not describe the call. The row `"3:4"` is split at `':'`, but the present message is only `3:4`. The row `"-"` is parsed with the limits -5 and 5, but the present message is a lone `-`. Whether strictInt should accept a number depends on its limits as much as on its text, so a message without them sends the reader back to the table. I want these to read `splitVals of "3:4" at ':'` and `strictInt of "-" in [-5, 5]`.

The output arguments deserve a few words too. Both loops preset them, to `"old"` for `set` and `val` and to 12345 for `out`, so that a helper that forgets to write, or writes when it must not, is caught. The two functions have opposite contracts on failure: splitVals empties both strings, while strictInt leaves `out` alone. A failure that shows 12345 or `"old"` is puzzling without that knowledge. I therefore choose the ending of the message from `c.ret` or `c.ok`, so that it states which rule was broken.

The stripNewLine checks are written out one after the other on a reused variable `s`, with no message. If the function cut only at the line feed, the first check would show `"line\r"` against `"line"` and never mention that the input was `"line\r\n"`. A small table with the same two inputs and the same two expected results gives each check its input, and matches the form of the other string tests. The comment about cutting everything after the first line-end character moves to the `"a\nb"` row it explains. The charrpos checks can stay as they are, because their inputs are literals and EXPECT_EQ already prints those as part of the expression.

Quoting could be done by hand with a pair of quotation marks, but a raw carriage return or line feed would then still break up the message for the stripNewLine inputs. GoogleTest already has a printer that quotes a std::string and escapes its control characters, available through `testing::PrintToString`. Passing it the `const char*` member directly would print the same quoted text, but a small local function that takes a `const std::string&` does the conversion in one place.

I considered SCOPED_TRACE, which would attach the context to every expectation in a loop body at once. The file already streams its messages, and the endings differ between the return value and the outputs, so streaming a prepared string fits better. Building that string on every pass, including the successful ones, costs nothing that matters for tables this short.

The arguments passed to the helpers and the values expected from them stay the same, so a program that passes today still passes. No separate test is needed for the message text. The way to confirm it is to change one expected value temporarily, for instance in the empty lenientInt row, and read the resulting output.

@@ -13,6 +13,12 @@
   std::vector<int> out;
   for (listItem* it = l->next; it; it = it->next) out.push_back(*listData<int>(it));
   return out;
+}
+
+// A test input as failure messages show it: quoted, with control characters escaped, so that an
+// empty input, a blank at either end or a line end can be seen.
+std::string shown(const std::string& in) {
+  return testing::PrintToString(in);
 }
 }  // namespace
 
@@ -70,21 +76,27 @@
       {"3:4", ':', 1, "3", "4"},
   };
   for (const Case& c : cases) {
+    const std::string call = "splitVals of " + shown(c.in) + " at '" + c.ch + "'";
     std::string set = "old", val = "old";
-    EXPECT_EQ(splitVals(c.ch, c.in, set, val), c.ret) << c.in;
-    EXPECT_EQ(set, c.set) << c.in;
-    EXPECT_EQ(val, c.val) << c.in;
+    EXPECT_EQ(splitVals(c.ch, c.in, set, val), c.ret) << call;
+    EXPECT_EQ(set, c.set)
+        << call << (c.ret ? " must store the text before the separator" : " must empty set");
+    EXPECT_EQ(val, c.val)
+        << call << (c.ret ? " must store the text after the separator" : " must empty val");
   }
 }
 
 TEST(Strings, StripNewLineAndCharrpos) {
-  std::string s = "line\r\n";
-  stripNewLine(s);
-  EXPECT_EQ(s, "line");
-  s = "a\nb";
-  stripNewLine(s);
-  // Everything from the first line-end character on is cut, including any text after it.
-  EXPECT_EQ(s, "a");
+  struct Case { const char* in; const char* want; } cases[] = {
+      {"line\r\n", "line"},
+      // Everything from the first line-end character on is cut, including any text after it.
+      {"a\nb", "a"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    stripNewLine(s);
+    EXPECT_EQ(s, c.want) << "stripNewLine of " << shown(c.in);
+  }
   EXPECT_EQ(charrpos("packs/x", '/'), 5);
   // charrpos gives the index of the last ch. It returns 0 both when ch is absent and when ch is
   // only at index 0.
@@ -97,7 +109,9 @@
   struct Case { const char* in; int want; } cases[] = {
       {"42", 42}, {"  -7x", -7}, {"abc", 0}, {"", 0}, {"+3", 3},
       {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(lenientInt(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lenientInt(c.in), c.want) << "lenientInt of " << shown(c.in);
+  }
 }
 
 TEST(Strings, StrictInt) {
@@ -120,9 +134,12 @@
       {"-", -5, 5, false, 0},
   };
   for (const Case& c : cases) {
+    const std::string call = "strictInt of " + shown(c.in) + " in [" + std::to_string(c.lo) +
+                             ", " + std::to_string(c.hi) + "]";
     long long out = 12345;
-    EXPECT_EQ(strictInt(c.in, c.lo, c.hi, out), c.ok) << c.in;
+    EXPECT_EQ(strictInt(c.in, c.lo, c.hi, out), c.ok) << call;
     // On failure out keeps its earlier value, 12345.
-    EXPECT_EQ(out, c.ok ? c.want : 12345) << c.in;
+    EXPECT_EQ(out, c.ok ? c.want : 12345)
+        << call << (c.ok ? " must store the number in out" : " must leave out unchanged");
   }
 }
